A scene replayed from the CG viewer or the recollection screen hands back to that screen when its script reaches "end". If the script simply runs out of lines outside any call, every later step returns at once and the replay never finishes. Such a scene should finish as if "end" stood after its last line. Called scripts and scripts that are not being replayed should behave as they do today.

When needNextLine is set, ScriptStep checks s.AtEnd() before it fetches. At the end of the script it calls ReturnFromCall if e.interp.callStack.depth is above 0, and otherwise it just returns. The comment there says what follows: needNextLine stays true, so every later step returns at the same place. For a replayed scene that is a dead end. ReplayFlag marks a scene started from the CG viewer or the recollection screen, and the interpreter's header says that "end" at depth 0 hands back to that screen. A script that lacks that line never gets there, although a called script that lacks it is already forgiven.

The hand-back already belongs to the "end" command, so I want to run that command and not rebuild its effect here. Clearing ReplayFlag and reopening a screen from this function would duplicate logic that has to know which screen started the replay. Calling CommandEnd directly would work too, but ExecuteCommand also applies the rules that come before and after particular commands, so a missing "end" gets the same treatment as a written one. I pass IndexOf(Command::End) and the line "@end", which carries no argument. The decision about a finished script then has three outcomes, so I move it into a small helper, FinishScript, placed just before ScriptStep.

Take a replayed script with scriptSize 120 and readPosition 120, at depth 0 with ReplayFlag true. Today AtEnd() is true, the depth test fails and the step returns with nothing done, and the next step does the same. With the change, that first step runs "end" and then returns. With the same positions but depth 1, ReturnFromCall runs both before and after the change, because the depth is still tested first. That order matters: a script called from within a replayed scene must go back to its caller and must not finish the whole replay.

With depth 0 and ReplayFlag false, the helper does nothing and the script stays at its end, as it does now. I keep that case on purpose, since handing back to a screen only makes sense for a replay. The timing is also right: the check sits exactly where an "end" line after the last line would have been fetched. ScriptStep ignores the command's result and returns in any case, so whatever "end" sets up is picked up by the next step. I expect "end" to clear ReplayFlag or disable the script as part of the hand-back, which should keep it from running again on the following step; that still has to be checked in CommandEnd.

A test should replay a script with no "end", step past its last line and check that the state matches that of the same script with "end" written out. Two further cases should pin down the rest: a called script running out during a replay returns to its caller with ReplayFlag still set, and a script running out at depth 0 without a replay leaves the state alone.

@@ -142,6 +142,21 @@
     }
 }
 
+// The main script has no line left to fetch.
+void FinishScript(TForm1& e) {
+    // A called script that simply ends returns to its caller, in a replayed scene too.
+    if (e.interp.callStack.depth > 0) {
+        ReturnFromCall(e);
+        return;
+    }
+    // Outside a replay nothing happens at depth 0, and since needNextLine stays true, every later
+    // step comes here as well.
+    if (!e.interp.ReplayFlag) return;
+    // A replayed scene that simply ends hands back to the screen it was started from, as if "end"
+    // stood after its last line. ExecuteCommand applies the table's flags for "end" as well.
+    ExecuteCommand(e, IndexOf(Command::End), "@end");
+}
+
 }  // namespace
 
 void ScriptStep(TForm1& e) {
@@ -150,11 +165,10 @@
         if (s.needNextLine) {
             s.lineStart = s.readPosition;
             s.linePosition = 0;
-            // At depth 0 the step just returns, and since needNextLine stays true, every later
-            // step returns here as well.
+            // Whatever FinishScript sets up (the caller's script, the replay's screen) is for the
+            // next step to go on with.
             if (s.AtEnd()) {
-                // A called script that simply ends returns to its caller.
-                if (e.interp.callStack.depth > 0) ReturnFromCall(e);
+                FinishScript(e);
                 return;
             }
             FetchNextLine(s);
